In the ROS 1 node, the code that places a scan's frame in the base frame and the code that re-expresses a point there each carry their own copy of the tf lookup: the same request for the latest transform, the same exception handling and the same cleaning of tf's error text. A later change to how the node asks tf, or to how it reports a failure, could reach one copy and miss the other. Please have that lookup live in one place. Mounts, converted points and failure reasons must stay exactly as they are.

PlaceScan and ToBase do different jobs with the same raw material. PlaceScan turns the transform of a scan's frame into a mount, and ToBase turns it into a point in the base frame. Before either gets to its own work, it calls tf_.lookupTransform with params_.base_frame, the frame and ros::Time(0), inside a try block that catches tf2::TransformException and passes e.what() through spnode::Printable. That sequence is written out twice, and only the string that receives the text differs: meta.mount_problem in one, why in the other.

The duplication matters because these lines hold a policy, not just a call. Asking for ros::Time(0) means the latest transform rather than the one at the message's stamp, and only PlaceScan has a comment that says so. If someone later adds a wait or asks for the transform at a given time, a scan and a goal could end up being placed by different rules. The try blocks are also wider than they need to be: they enclose the mount and point arithmetic, so a reader has to work out which statement can actually throw.

I put the lookup in a private member, LatestToBase, which takes the frame, a TransformStamped to fill and the string for the reason, and returns whether tf had an answer. The bool with a why output matches the way ToBase already reports failure, so the calling code looks familiar. Returning the transform by value and letting the exception escape would leave a catch in both callers, which is half of what I want to remove. Building PlaceScan on top of ToBase does not work either, because a mount needs the rotation itself and ToBase only gives back a converted point.

The SameFrame shortcuts stay in the two callers. They look alike but are not the same: PlaceScan sets has_mount and keeps the default mount, while ToBase copies x and y and also accepts an empty frame. Folding them into the lookup would mean inventing an identity transform and sending it through the arithmetic, which is more work and a possible source of rounding differences.

Take a frame whose transform has the rotation (0, 0, 0, 1) and the translation (0.2, 0, 0.3), and the point (1, 0, 0) in it. Today ToBase looks up the transform, passes both parts to PointToBase and gets bx = 1.2 and by = 0. With the shared lookup the same q and shift arrays reach the same PointToBase call, so the answer is again 1.2 and 0. The 0.3 still goes in as the z of the translation, since that function works in three dimensions and keeps only X and Y.

Now take a frame called lidar that tf does not know. Today the lookup in PlaceScan throws, the catch stores the printable text in meta.mount_problem, and meta.has_mount is never assigned, so it keeps its default of false. Afterwards LatestToBase writes the same text into the same field and returns false, and PlaceScan returns before it touches has_mount. In ToBase the same failure still fills why and returns false. The helper writes the string only on failure, so a transform that is found but gives a point that is not finite still returns false with why untouched.

One difference is that MountFromTransform and PointToBase now run outside any try block. Both report trouble through their return values, a phrase or a false, and they belong to the part of the node that is kept free of the middleware, so neither has a reason to throw a tf2 exception. Since TransformStamped now appears in a member's signature, I also include its header directly; until now the type probably arrives through the tf2_ros headers. It comes from geometry_msgs, which the node already uses, so there is no new dependency.

The existing core tests drive NodeCore without tf, so they do not exercise these functions. A node-level test should pin down four cases: a known frame gives the expected mount, a known frame gives the expected point, an unknown frame leaves has_mount false with a reason, and an unknown frame makes ToBase fail with that same kind of reason.

@@ -3,6 +3,7 @@
 #include <diagnostic_updater/diagnostic_updater.h>
 #include <geometry_msgs/PointStamped.h>
 #include <geometry_msgs/PoseStamped.h>
+#include <geometry_msgs/TransformStamped.h>
 #include <geometry_msgs/Twist.h>
 #include <nav_msgs/OccupancyGrid.h>
 #include <nav_msgs/Path.h>
@@ -147,6 +148,19 @@
   const spnode::LatencyStats& Latency() const { return latency_; }
 
  private:
+  // The latest transform from `frame` to the base frame. False when tf has none: `why` then holds
+  // the exception text, made printable. On success `why` is left alone.
+  bool LatestToBase(const std::string& frame, geometry_msgs::TransformStamped& t, std::string& why) {
+    try {
+      // ros::Time(0) asks for the latest transform, not the one at a message's stamp.
+      t = tf_.lookupTransform(params_.base_frame, frame, ros::Time(0));
+      return true;
+    } catch (const tf2::TransformException& e) {
+      why = spnode::Printable(e.what());
+      return false;
+    }
+  }
+
   // Where tf puts the scan's frame in the base frame, as of the latest transform.
   void PlaceScan(const std::string& frame, spnode::ScanMeta& meta) {
     // A scan already in the base frame keeps the default mount: zero yaw, upright, at the origin.
@@ -154,19 +168,14 @@
       meta.has_mount = true;
       return;
     }
-    try {
-      // ros::Time(0) asks for the latest transform, not the one at the scan's stamp.
-      const geometry_msgs::TransformStamped t = tf_.lookupTransform(params_.base_frame, frame, ros::Time(0));
-      const auto& q = t.transform.rotation;
-      const auto& v = t.transform.translation;
-      const char* problem = spnode::MountFromTransform(q.x, q.y, q.z, q.w, v.x, v.y, meta.mount);
-      // If the lookup throws, has_mount stays false and the exception text, made printable,
-      // becomes the reason.
-      meta.has_mount = problem == nullptr;
-      if (problem != nullptr) meta.mount_problem = problem;
-    } catch (const tf2::TransformException& e) {
-      meta.mount_problem = spnode::Printable(e.what());
-    }
+    geometry_msgs::TransformStamped t;
+    // If the lookup fails, has_mount stays false and mount_problem holds tf's reason.
+    if (!LatestToBase(frame, t, meta.mount_problem)) return;
+    const auto& q = t.transform.rotation;
+    const auto& v = t.transform.translation;
+    const char* problem = spnode::MountFromTransform(q.x, q.y, q.z, q.w, v.x, v.y, meta.mount);
+    meta.has_mount = problem == nullptr;
+    if (problem != nullptr) meta.mount_problem = problem;
   }
 
   // A point of `frame` in the base frame, as of the latest transform.
@@ -177,17 +186,13 @@
       by = y;
       return true;
     }
-    try {
-      const geometry_msgs::TransformStamped t = tf_.lookupTransform(params_.base_frame, frame, ros::Time(0));
-      const auto& r = t.transform.rotation;
-      const auto& v = t.transform.translation;
-      // The z of the translation is kept because PointToBase rotates in 3D before it drops Z.
-      const double q[4] = {r.x, r.y, r.z, r.w}, shift[3] = {v.x, v.y, v.z};
-      return spnode::PointToBase(q, shift, x, y, z, bx, by);
-    } catch (const tf2::TransformException& e) {
-      why = spnode::Printable(e.what());
-      return false;
-    }
+    geometry_msgs::TransformStamped t;
+    if (!LatestToBase(frame, t, why)) return false;
+    const auto& r = t.transform.rotation;
+    const auto& v = t.transform.translation;
+    // The z of the translation is kept because PointToBase rotates in 3D before it drops Z.
+    const double q[4] = {r.x, r.y, r.z, r.w}, shift[3] = {v.x, v.y, v.z};
+    return spnode::PointToBase(q, shift, x, y, z, bx, by);
   }
 
   void OnScan(const sensor_msgs::LaserScan::ConstPtr& msg) {
